The reader tests mostly check that decoded values are right. They say much less about what keeps large streams cheap: how compactly elements are stored, whether repeated class records share metadata, whether object ids far from zero cost memory, and whether a full Int32 array is handed over without a copy. A regression in any of these could pass unnoticed while large saves became slow or memory-hungry. Please extend the tests to pin these properties with deterministic checks and no timing, keep all the existing checks, and leave the reader itself as it is.

The hot path here is the reader and the graph it fills, and this test code can serve it only by holding its cheap behaviour in place. The graph has clear design promises: primitive arrays sit in one list chosen by storage width, nulls take no room, small ids index a vector while others go to a hash map, and a full Int32 array can be taken out whole. A change that broke one of them could still return correct values, so I want checks that look at the storage as well.

The weakness is easiest to see in the loop over primitive element types. It reads two elements back through `PrimitiveAt` and compares them as doubles. For the Int16 bytes 00 80 FF 7F it expects -32768 and 32767. A graph that widened every element to 64 bits would also give those two numbers, at four times the memory, and the test would stay green.

I therefore ask `StorageWidth` for the width of each type and check the sizes of `values8`, `values16`, `values32` and `values64`. The list that matches must hold two elements and the other three must be empty. For Int16 the width is probably 2, so `values16` has size 2 and the rest have size 0. Taking the width from the function avoids hard-coding one for Char, whose storage width is not the same question as its UTF-8 length in the stream.

The same table has room for more integer types, so I add Byte, UInt16, Int32 and UInt64. The values are chosen so that a wrong extension shows: FF as a Byte must be 255 and not -1, and FF FF as a UInt16 must be 65535. The second UInt64 element is 2^32, which is lost if only 32 bits survive, and a double still holds it exactly.

The huge null run is a good test already, but it checks only the array's `length` and that `references` is empty. Elements that are not primitive arrays have a second list, `boxed`, and a placeholder entry there for every null would cost even more. I add a check that `boxed` is empty, and I ask for the element at `INT32_MAX - 1`, which must be `Null`. That also exercises the lookup at the far end of an array that stores no elements.

Next to it belongs an array that is mostly nulls but not entirely. I use one million slots with a boxed 7 at index 0, a string at 500,000 and a boxed 9 at 999,999. The null runs of 499,999 and 499,998 make the count come out: 1 + 499,999 + 1 + 499,998 + 1 is 1,000,000. Only three entries should be stored, two in `boxed` and one in `references`. Asking for the slots directly beside them catches a lookup that returns the nearest stored entry instead of a null.

The Box cases let one test body run over many encodings, so ids at the ends of the range fit there as one more case. Box gets `INT32_MAX`, the label `INT32_MAX - 1` and the items `INT32_MIN`. The stream is 118 bytes long. If the id table gave every positive id a slot, four bytes each, it would need about 8 GB for this input. The neighbouring case stops at 1000, where such a mistake costs practically nothing. I keep the library id at 2, because libraries have a map of their own and are not the point here.

That case has very few objects, so it does not show that lookups stay right when the dense vector grows and the hash map fills as well. For this I write 20,000 strings whose ids are 16 apart and alternate in sign. The highest positive id is 319,984, while the string records take at most 13 bytes each, so the ids run past the byte length of the stream. The dense limit is probably tied to the input size, but the test does not rely on that: each string must be found under its own id, and the id just above it must name no string.

The deep nesting test walks from the outermost node inwards and compares the depth with `kDepth`. It would pass equally well if every node carried its own copy of the class name and member names. I add that the graph holds `kDepth + 1` classes, which is 200,001, and that `MetadataOf` gives the same address for all of them. I count the matches and compare the total once, so that a regression yields one failure and not 200,000 messages.

The rectangular array in the binary array test reads element 5 and expects 6. Here too, the value alone does not show where it came from. Comparing `values32` with 1 to 6 pins that the bare elements of a multi-dimensional array lie flat in the same list that a single-dimension array uses, so that bulk access works for both.

The bulk calls themselves deserve a test with a sizeable array. I use 100,000 values starting at -50,000, so both signs occur. `CopyInt32s` must return all of them, and `TakeInt32s` with the full count must return them in the same buffer. I compare `taken.data()` with the address that `values32` had before the call, because that is the direct sign that nothing was copied. The interface describes the call as taking the elements out when they are all wanted, so this follows from its contract.

A partial `TakeInt32s` has a weaker promise: it returns the first `count` elements, as the copy does. I check only that result, for a count of 3, where it must be -50,000, -49,999 and -49,998. It runs on a copy of the array object, so the full take afterwards does not depend on what a partial one leaves behind. The test needs a mutable graph, so it holds the `ReadResult` directly. Boolean arrays get a small test of `CopyBools` with a prefix and with the full length, each time into an empty vector, since I do not want to assume how a filled one is treated.

I considered timing the reads and decided against it. A time limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to notice anything. Comparisons of sizes, addresses and counts come out the same on every run, and when one is wrong it names the property that broke. Making the tests themselves quicker would do nothing for anyone who loads a large save.

All of the new checks rest on behaviour that the graph's interface already states, so they should hold without any change to the reader. The sizes stay moderate: 100,000 integers are 400,000 bytes of input, and the million-slot array is a stream of a few dozen bytes. The existing assertions keep their form, and no new include is needed.

@@ -100,6 +100,16 @@
     BoxClassRecord(s, ids).I32(3).U8(9).I32(ids.items).U8(6).I32(ids.label).Str("hi").U8(9).I32(ids.label);
     BoxItems(s, ids).End();
     cases.push_back({"IdsInAnyOrder", s.bytes});
+  }
+  {
+    // Ids at both ends of the Int32 range. A table with a slot for every id up to the highest
+    // would take gigabytes, for a stream of little more than a hundred bytes.
+    BoxIds ids{INT32_MAX, 2, INT32_MIN, INT32_MAX - 1};
+    StreamBytes s;
+    s.Header(ids.box).Library(ids.library, "Lib");
+    BoxClassRecord(s, ids).I32(3).U8(9).I32(ids.items).U8(6).I32(ids.label).Str("hi").U8(9).I32(ids.label);
+    BoxItems(s, ids).End();
+    cases.push_back({"IdsAtTheLimits", s.bytes});
   }
   {
     BoxIds ids;
@@ -214,6 +224,32 @@
   ASSERT_READS(g, s.bytes);
   EXPECT_EQ(g.FindArray(1)->length, INT32_MAX);
   EXPECT_TRUE(g.FindArray(1)->references.empty());
+  EXPECT_TRUE(g.FindArray(1)->boxed.empty());
+  EXPECT_TRUE(std::holds_alternative<Null>(g.FindArray(1)->ElementAt(INT32_MAX - 1)));
+}
+
+TEST(NrbfReader, MostlyNullArrayStoresOnlyItsElements) {
+  // object[1,000,000]: boxed 7, 499,999 nulls, "mid", 499,998 nulls, boxed 9.
+  StreamBytes s;
+  s.Header(1).U8(16).I32(1).I32(1'000'000).U8(8).U8(8).I32(7).U8(14).I32(499'999);
+  s.U8(6).I32(2).Str("mid").U8(14).I32(499'998).U8(8).U8(8).I32(9).End();
+  ASSERT_READS(g, s.bytes);
+  const ArrayObject* array = g.FindArray(1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->boxed.size(), 2u);
+  EXPECT_EQ(array->boxed[0].index, 0);
+  EXPECT_EQ(array->boxed[1].index, 999'999);
+  ASSERT_EQ(array->references.size(), 1u);
+  EXPECT_EQ(array->references[0].index, 500'000);
+
+  EXPECT_EQ(std::get<Primitive>(array->ElementAt(0)).GetInt32(), 7);
+  const Value mid = array->ElementAt(500'000);
+  EXPECT_EQ(StringAt(g, &mid), "mid");
+  EXPECT_EQ(std::get<Primitive>(array->ElementAt(999'999)).GetInt32(), 9);
+  // The slots right beside the stored elements are nulls, not the nearest element.
+  for (std::int32_t i : {1, 499'999, 500'001, 999'998}) {
+    EXPECT_TRUE(std::holds_alternative<Null>(array->ElementAt(i))) << i;
+  }
 }
 
 TEST(NrbfReader, NullMemberOfAClass) {
@@ -316,6 +352,35 @@
     depth += node != nullptr;
   }
   EXPECT_EQ(depth, kDepth);
+  // All nodes share the outermost one's metadata, so the names are held once and not per node.
+  ASSERT_EQ(g.Classes().size(), static_cast<std::size_t>(kDepth) + 1);
+  const ClassMetadata* shared = &g.MetadataOf(*g.FindClass(1));
+  std::size_t sharing = 0;
+  for (const ClassObject& node : g.Classes()) sharing += &g.MetadataOf(node) == shared;
+  EXPECT_EQ(sharing, g.Classes().size());
+}
+
+TEST(NrbfReader, ManyStringsAreFoundByTheirIds) {
+  // Ids 16 apart with alternating signs: 16, -32, 48, ... The highest ones pass the length of the
+  // stream in bytes, so the ids are neither all dense nor all sparse.
+  constexpr std::int32_t kCount = 20'000;
+  auto idAt = [](std::int32_t i) { return (i % 2 ? -16 : 16) * (i + 1); };
+  StreamBytes s;
+  s.Header(1).U8(17).I32(1).I32(kCount);
+  // Each string spells its own id.
+  for (std::int32_t i = 0; i < kCount; ++i) s.U8(6).I32(idAt(i)).Str(std::to_string(idAt(i)));
+  s.End();
+  ASSERT_READS(g, s.bytes);
+  const ArrayObject* array = g.FindArray(1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->references.size(), static_cast<std::size_t>(kCount));
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t id = idAt(i);
+    ASSERT_EQ(array->references[static_cast<std::size_t>(i)].id, id);
+    ASSERT_EQ(g.FindString(id), std::to_string(id));
+    // The id next to it belongs to no string.
+    ASSERT_FALSE(g.FindString(id + 1)) << id;
+  }
 }
 
 // ---- strings, chars and dates ---------------------------------------------------------------------
@@ -405,6 +470,10 @@
   } cases[] = {
       {PrimitiveType::Boolean, {1, 0}, 1, 0},
       {PrimitiveType::SByte, {0x80, 0x7F}, -128, 127},
+      {PrimitiveType::Byte, {0xFF, 1}, 255, 1},
+      {PrimitiveType::UInt16, {0xFF, 0xFF, 1, 0}, 65535, 1},
+      {PrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, -2, 65536},
+      {PrimitiveType::UInt64, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 5, 4294967296.0},
       {PrimitiveType::Int16, {0x00, 0x80, 0xFF, 0x7F}, -32768, 32767},
       {PrimitiveType::UInt32, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 4294967295.0, 1},
       {PrimitiveType::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0}, -2, 5},
@@ -427,6 +496,13 @@
     };
     EXPECT_EQ(number(array->PrimitiveAt(0)), c.first) << ToString(c.type);
     EXPECT_EQ(number(array->PrimitiveAt(1)), c.second) << ToString(c.type);
+    // The elements lie in the one list of their storage width, and the other three stay empty.
+    const std::size_t width = StorageWidth(c.type);
+    EXPECT_EQ(array->PrimitiveCount(), 2u) << ToString(c.type);
+    EXPECT_EQ(array->values8.size(), width == 1 ? 2u : 0u) << ToString(c.type);
+    EXPECT_EQ(array->values16.size(), width == 2 ? 2u : 0u) << ToString(c.type);
+    EXPECT_EQ(array->values32.size(), width == 4 ? 2u : 0u) << ToString(c.type);
+    EXPECT_EQ(array->values64.size(), width == 8 ? 2u : 0u) << ToString(c.type);
   }
 }
 
@@ -455,6 +531,9 @@
   // Elements are numbered flat with the last dimension running fastest, so index 5 is [1,2], the
   // sixth value written.
   EXPECT_EQ(a->PrimitiveAt(5).GetInt32(), 6);
+  // They lie flat in the same list that a single-dimension int[] uses.
+  EXPECT_EQ(a->PrimitiveCount(), 6u);
+  EXPECT_EQ(a->values32, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
   // int[][] jagged: elements are records, here an inline array, a null and a reference.
   StreamBytes jag;
@@ -477,6 +556,54 @@
   offset.Header(1).U8(7).I32(1).U8(3).I32(1).I32(1).I32(5).U8(0).U8(8).I32(9).End();
   ASSERT_READS(o, offset.bytes);
   EXPECT_FALSE(o.FindArray(1)->IsSingleDimension());
+}
+
+TEST(NrbfReader, Int32ArrayIsTakenWithoutACopy) {
+  constexpr std::int32_t kCount = 100'000;
+  StreamBytes s;
+  s.Header(1).U8(15).I32(1).I32(kCount).U8(8);
+  std::vector<std::int32_t> expected;
+  // From -50,000 up, so that both signs occur.
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    expected.push_back(i - kCount / 2);
+    s.I32(expected.back());
+  }
+  s.End();
+  // Taking elements changes the array, so the graph must not be const here.
+  ReadResult r = Read(s.bytes);
+  ASSERT_TRUE(r.graph) << r.error;
+  ArrayObject* array = r.graph->FindArray(1);
+  ASSERT_NE(array, nullptr);
+
+  std::vector<std::int32_t> copied;
+  array->CopyInt32s(kCount, copied);
+  EXPECT_EQ(copied, expected);
+
+  // Part of the array, taken from a copy so that the full take below starts from a whole one.
+  ArrayObject spare = *array;
+  std::vector<std::int32_t> front;
+  spare.TakeInt32s(3, front);
+  EXPECT_EQ(front, (std::vector<std::int32_t>{-50'000, -49'999, -49'998}));
+
+  const std::int32_t* elements = array->values32.data();
+  std::vector<std::int32_t> taken;
+  array->TakeInt32s(kCount, taken);
+  EXPECT_EQ(taken, expected);
+  // The same buffer, so the elements were handed over and not copied.
+  EXPECT_EQ(taken.data(), elements);
+}
+
+TEST(NrbfReader, BooleanArrayIsCopiedInBulk) {
+  StreamBytes s;
+  s.Header(1).U8(15).I32(1).I32(5).U8(1).Raw({1, 0, 1, 1, 0}).End();
+  ASSERT_READS(g, s.bytes);
+  const ArrayObject* array = g.FindArray(1);
+  ASSERT_NE(array, nullptr);
+  std::vector<bool> front, all;
+  array->CopyBools(3, front);
+  array->CopyBools(array->length, all);
+  EXPECT_EQ(front, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(all, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // ---- streams from the platform's object serializer ------------------------------------------------
